When saving the settings fails because the file's parent folder cannot be created, the error text does not say so. The failure to create the folder is ignored, and the user is left with whatever the later attempt to write the file reports, which concerns the file and not the folder. A failed save should instead name the path that stands in the way, either a folder the system refuses to create or a file sitting where a folder is needed, together with the system's own reason. That tells the user what to fix. Successful saves must work as they do now.

SettingsFile::save starts with QDir().mkpath on the parent folder of m_path and throws the returned bool away. The comment above the call admits the consequence: a failure there shows up only as setValues failing. From then on the only source for m_errorString is the IniFile accessor, which tries to write a file into a folder that does not exist. Its message is probably the system's "No such file or directory", which is true of the file but says nothing about why the folder is missing.

The real cause is usually one of two things. Either the user may not create a folder at some level of the path, or a regular file occupies a name that has to be a folder. In both cases the path worth naming may be several levels above the settings file, so the user cannot easily guess it. The information exists at the moment mkpath fails, and save is the right place to collect it because it is the code that asks for the folder.

QDir::mkpath returns only a bool, so checking it is not enough to get a reason. I could replace it with std::filesystem::create_directories, which fills a std::error_code, but that would change how the folder is created on every successful save, including on network paths where the two libraries may split the root differently. It also would not tell me which level failed. I prefer to keep mkpath as the call that does the work and to look for the cause only after it returns false. The normal path through save then stays the same.

The search for the cause climbs from the wanted folder to the nearest path that exists, remembering the last missing one. That remembered path is the outermost missing folder, and it is where creating the whole path stops. If the existing path is not a directory, it is itself the obstacle, and std::errc::not_a_directory supplies the wording. Otherwise I try to create that one missing folder with std::filesystem::create_directory, purely to obtain the system's error. The result has the form path, colon, reason, so it needs no translated sentence, and save has no LangDoc to translate with anyway. The header describes errorString() as the system's words, and this form stays close to that.

Take m_path as "/srv/conf/app/settings.ini" on Linux, where "/srv/conf" is a regular file. Today mkpath("/srv/conf/app") returns false, the result is dropped, the entries are built and setValues fails with its own message about writing the file. With the new code the climb finds that "/srv/conf/app" does not exist and that "/srv/conf" does, but is no directory. save returns false and errorString() is "/srv/conf: Not a directory" in an English locale.

Now let "/srv" be a folder the user may not write to, with "/srv/conf" missing. Today the outcome is again only what setValues reports. With the new code the climb passes "/srv/conf/app" and "/srv/conf" and stops at "/srv", so the attempt is made on "/srv/conf". The text becomes "/srv/conf: Permission denied", which points at the level that needs attention and not at the deeper folder.

There are cases where no cause turns up. The folder may have appeared in the meantime, the second attempt may succeed, or nothing on the path may exist, as with a missing drive on Windows. The climb must also end at a root, whose parent is itself, and that comparison covers an empty path too. In these cases the helper returns an empty text and save carries on to setValues, as it does today. An early return with an empty errorString() would be worse than the present behaviour, so save returns early only when there is something to say.

For callers the bool should stay the same: when a parent folder is really missing or blocked, setValues has nowhere to put the file, so false is the answer either way. What changes is the text from errorString(), and that no write is attempted once the obstacle is known. The comment in save that describes the failure as visible only through setValues stops being true, so it has to be rewritten.

A test should put a regular file in a temporary folder, save to a path two levels below that file, and expect false with an errorString() that starts with the blocking file's path. Comparing the reason word for word would tie the test to a locale and platform. A second case should save into a missing nested folder and expect true, with the settings read back equal. A permission case is less reliable, because a test run as root is not refused.

@@ -8,7 +8,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why folder cannot be created, as "path: reason" with the reason in the system's words. For use
+// after QDir::mkpath has failed, which gives no reason itself. Empty when no cause is found, as
+// when the folder is there after all.
+QString folderProblemText(const QString &folder)
+{
+    // Climbs to the nearest path that exists; refused is then the outermost missing folder, the
+    // one where creating the whole path stops.
+    QString existing = folder;
+    QString refused;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: nothing of the path exists.
+        if (parent == existing)
+            return {};
+        refused = existing;
+        existing = parent;
+    }
+
+    std::error_code error;
+    if (!QFileInfo(existing).isDir()) {
+        // A file in the way is named itself, not the folder wanted inside it.
+        refused = existing;
+        error = std::make_error_code(std::errc::not_a_directory);
+    } else if (!refused.isEmpty()) {
+        // Tried once more only to learn the system's reason.
+        std::filesystem::create_directory(QFileInfo(refused).filesystemFilePath(), error);
+    }
+    if (!error)
+        return {};
+    return QStringLiteral("%1: %2").arg(refused, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString &path) : m_path(path) {}
 
@@ -43,9 +82,15 @@
 
 bool SettingsFile::save(const Settings &settings)
 {
-    // Creates the parent folder so the file can be written there; a failure here shows up only as
-    // setValues failing.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Creates the parent folder so the file can be written there. A failure is reported with the
+    // path that caused it, which setValues could not name.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_errorString = folderProblemText(folder);
+        // With no cause found, setValues decides and gives its own reason.
+        if (!m_errorString.isEmpty())
+            return false;
+    }
     QList<std::pair<QString, QString>> entries;
     // Every key is written, so the file ends up holding all settings in one replacement.
     for (const SettingKey &key : SettingsStore::keys())
